The configuration window's test of port and printer answers never covers a port that fails to open while the printer accepts the operation. It also does not confirm that the driver receives the operation. Cover both for currency, payee registration and payee deletion, so that an operation skipped on a closed port is caught.

The cases pair a port answer with a driver answer, but the pair port 0 and answer 1 is missing. The only row with port 0 also has answer 0, and it expects kNoPort followed by an empty QString, which probably stands for the operation's own failure text. In the loop, AlteraMoeda, IncluiFavorecido and ExcluiFavorecido are set up only with ON_CALL, which supplies an answer but demands no call. The single expectation is that FechaPorta runs once.

Suppose the window gave up on the driver as soon as IniciaPorta answered 0, showed the failure text and closed the port. The row with port 0 and answer 0 would still hold, because the messages are the same whether the driver refused or was never asked. With port 0 and answer 1, the expected messages become kNoPort and kSent with styles 16 and 64, and that shortcut gives the wrong second message. When the port opens and the driver refuses, the first message is absent, so that row cannot reveal the shortcut either.

The messages alone do not show what was sent, so I also expect the call itself. Each round first forbids the three operations and then expects the one that belongs to op.title, with its arguments: the converted "Real" and "Reais", slot "07" with the converted "Maria", or slot "07" alone. gmock tries the newest matching expectation first, so the specific one takes the matching call, and a wrong operation or argument hits the forbidden one. An expectation without an action still uses the ON_CALL answer, so c.answer keeps deciding the result.

InSequence ties FechaPorta to the operation, so closing the port before sending fails too. I prefer this to a separate test for the closed port, because the loop already combines every operation with every case. I leave the number of IniciaPorta calls alone, since the need here is about what happens after its answer. The expectations rely on VerifyAndClearExpectations clearing the mock between rounds, which the loop probably already does for the FechaPorta count.

@@ -238,6 +238,7 @@
         {"all well", 1, 1, {kSent}, {64}},
         {"printer refuses", 1, 0, {QString()}, {16}},
         {"port closed", 0, 0, {kNoPort, QString()}, {16, 16}},
+        {"port closed, printer accepts", 0, 1, {kNoPort, kSent}, {16, 64}},
     };
     const struct {
         const char* name;
@@ -273,7 +274,23 @@
             ON_CALL(m_printer, AlteraMoeda(_, _)).WillByDefault(Return(c.answer));
             ON_CALL(m_printer, IncluiFavorecido(_, _)).WillByDefault(Return(c.answer));
             ON_CALL(m_printer, ExcluiFavorecido(_)).WillByDefault(Return(c.answer));
-            EXPECT_CALL(m_printer, FechaPorta()).Times(1);
+            // Whatever the port answers, the driver gets this operation once and neither of the
+            // others, and the port is closed after it.
+            EXPECT_CALL(m_printer, AlteraMoeda(_, _)).Times(0);
+            EXPECT_CALL(m_printer, IncluiFavorecido(_, _)).Times(0);
+            EXPECT_CALL(m_printer, ExcluiFavorecido(_)).Times(0);
+            {
+                InSequence order;
+                if (op.title == u"Alteração da Moeda")
+                    EXPECT_CALL(m_printer, AlteraMoeda(ConverteTexto(QStringLiteral("Real")),
+                                                       ConverteTexto(QStringLiteral("Reais"))));
+                else if (op.title == u"Cadastro de Favorecido")
+                    EXPECT_CALL(m_printer, IncluiFavorecido(QByteArray("07"),
+                                                            ConverteTexto(QStringLiteral("Maria"))));
+                else
+                    EXPECT_CALL(m_printer, ExcluiFavorecido(QByteArray("07")));
+                EXPECT_CALL(m_printer, FechaPorta()).Times(1);
+            }
             // A different currency name is stored first, so the check below shows that the
             // operation itself stored the boxes' value.
             LeGravaIni(QStringLiteral("Sistema"), QStringLiteral("m_sg"), QStringLiteral("Antigo"));
